The password prompt tests answer the prompt only by clicking its OK and Cancel buttons. A comment in the dialog shape test says that Enter also presses OK, yet no test sends a key, and neither Escape nor closing the window is tried. Please cover these answers for both purposes of the prompt: Return and the keypad's Enter should give the typed text, while Escape and closing the window should give an empty password. An answer that leaves the prompt open should show up as a test failure instead of a test run that hangs.

The helper AnswerPrompt takes the object name of a push button, puts the text into the password edit and clicks that button from a zero timer. Its button parameter is a const char*, so a click is the one way of answering that a test can express. Both existing calls use it like that, one with "btOK" and one with "btCancel". Whoever types a password, however, usually finishes with Enter, and may well leave the prompt with Escape or with the window's close button.

The nearest thing to a keyboard check is the isDefault() expectation on btOK in DialogShape, together with the comment that OK is also what Enter presses. That expectation checks a property of the button on a dialog that the test merely constructs. It does not show that a key press in the password edit travels up to the dialog, triggers the button and ends with the typed text in the caller's string. The comment therefore states a behaviour that nothing exercises.

The contract gives me the expected values. AskPassword empties the password first, hands over the typed text on OK and leaves the password empty on "Avbryt". TdlgqxvLogin derives from QDialog, and its declaration overrides neither key handling nor closing, so the standard QDialog rules apply. Return, or Enter from the keypad, clicks the default button, while Escape and a close event both reject the dialog. I infer that AskPassword treats any rejection the way it treats Cancel, which is the natural reading of a modal prompt.

I want the helper to accept the way of answering as a value. A PromptAnswer is a std::function that receives the open dialog, and AnswerPrompt calls it after setting the text. ClickButton builds the answer that the two existing calls need, PressKey builds one that sends a key press, and CloseWindow is a plain function that fits the same type. The timer, the lookup of the modal widget and the reading of the prompt text then stay in one place for every way of answering.

The smaller alternative is to keep the const char* and add an optional key parameter beside it. That leaves calls where one of the two arguments has no meaning, and closing the window would need a third parameter. A second helper just for keys would have to repeat the timer and the modal widget lookup. Passing a callable costs the two existing calls a ClickButton wrapper and nothing else, and their expected values stay as they are.

For the key itself I construct a QKeyEvent and pass it to QApplication::sendEvent, with the password edit as the receiver. Qt's own test module has helpers for this, but I do not know whether this test target links it, and a single event does not justify a new dependency. The edit is the right receiver because that is where the user is typing. QLineEdit ignores Return and Escape after its own processing, so QApplication offers the event to the parent widgets until the dialog handles it. Sending the event straight to the dialog would skip exactly the part that could break. I also give the edit the focus first, so that an auto-default button which happens to hold the focus cannot take over the role of the default button.

The new ways of answering bring a risk that a click on a known button hardly has. If a key does nothing, the prompt's event loop keeps running and the test never returns. After the answer has run, AnswerPrompt therefore checks whether the dialog is still visible, records a failure and rejects the dialog. The recorded failure matters as much as the rejection. A rejected prompt gives an empty string, which is precisely what the Escape case expects, so without ADD_FAILURE a dead Escape key would look like a pass. The dialog is still alive at that point, because the timer callback runs inside the prompt's own loop.

Two examples show the difference. With "Hemligt åäö" in the edit, the present helper can click btOK and gets the 11 bytes of Windows-1252 text, but it has no means of pressing Return. With PressKey(Qt::Key_Return) the same text has to come back as the same 11 bytes. With "typed" in the edit, the present helper can click btCancel and gets "". PressKey(Qt::Key_Escape) and CloseWindow must each turn the initial "left over" into "" as well, which shows that the password is cleared and not merely left alone.

The keypad needs a detail of its own. Its key is Qt::Key_Enter, and a real press carries Qt::KeypadModifier, whereas the main key is Qt::Key_Return without a modifier. QDialog treats the two combinations in separate parts of one condition, so PressKey takes optional modifiers and the test sends both forms. Sending Key_Enter without the modifier would describe a press that a keyboard normally does not produce.

The new tests should pin down results and not the mechanism. One test covers the two keys that accept, the other covers Escape and closing, and both run for PasswordPurpose::Close and PasswordPurpose::Administer. The purpose picks the prompt text, and probably nothing else, but looping over both is cheap and keeps it that way. A SCOPED_TRACE names the purpose, because a failure inside a loop would otherwise not tell which round it came from.

The isDefault() expectation in DialogShape stays, since it fails with a clearer message when somebody moves the default to another button. Its comment should point to the test that really presses the key, so that the claim and its proof are easy to connect. Nothing outside the tests has to change, as the dialog already offers PasswordEdit() and everything else comes from QDialog and QWidget.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +23,29 @@
 
 namespace {
 
-// Types Text into the prompt once it is open, then clicks the button named Button.
-std::string AnswerPrompt(PasswordPurpose purpose, const QString& text, const char* button,
+// One way of answering the open prompt; it is expected to close the dialog it is given.
+using PromptAnswer = std::function<void(TdlgqxvLogin&)>;
+
+// Clicks the button with the object name Name.
+PromptAnswer ClickButton(const char* name) {
+    return [name](TdlgqxvLogin& dialog) { dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
+}
+
+// Presses Key in the password edit, where the user is typing. The edit does not use up Enter and
+// Escape, so they travel on to the dialog as they do for a real key press.
+PromptAnswer PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](TdlgqxvLogin& dialog) {
+        dialog.PasswordEdit()->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(dialog.PasswordEdit(), &press);
+    };
+}
+
+// Closes the window as its title bar button does.
+void CloseWindow(TdlgqxvLogin& dialog) { dialog.close(); }
+
+// Types Text into the prompt once it is open, then answers it with Answer.
+std::string AnswerPrompt(PasswordPurpose purpose, const QString& text, const PromptAnswer& answer,
                          QString* promptText = nullptr) {
     // The timer can fire only once an event loop runs, which here is the prompt's own, so the
     // dialog is open by then. The captures by reference stay valid because AskPassword does not
@@ -35,7 +57,13 @@
         ASSERT_NE(dialog, nullptr);
         if (promptText) *promptText = dialog->findChild<QLabel*>(QStringLiteral("laPrompt"))->text();
         dialog->PasswordEdit()->setText(text);
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        answer(*dialog);
+        // A prompt left open would keep its event loop, and so the test, running for ever. The
+        // failure is recorded because rejecting gives the same empty password as Cancel.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the prompt open";
+            dialog->reject();
+        }
     });
     // Starts non-empty so that Cancel is seen to clear the variable, not merely to leave it alone.
     std::string password = "left over";
@@ -49,12 +77,32 @@
     QString prompt;
     // The typed text comes back as Windows-1252, one byte a letter: 11 bytes here, where UTF-8
     // would take 14.
-    EXPECT_EQ(AnswerPrompt(PasswordPurpose::Close, QStringLiteral("Hemligt åäö"), "btOK", &prompt), "Hemligt åäö"_cp);
+    EXPECT_EQ(AnswerPrompt(PasswordPurpose::Close, QStringLiteral("Hemligt åäö"), ClickButton("btOK"), &prompt),
+              "Hemligt åäö"_cp);
     EXPECT_EQ(prompt, QStringLiteral("Ange lösenord för att stänga programmet."));
     // The text is already in the edit when Cancel is clicked, so the empty result shows that it is
     // dropped.
-    EXPECT_EQ(AnswerPrompt(PasswordPurpose::Administer, QStringLiteral("typed"), "btCancel", &prompt), "");
+    EXPECT_EQ(AnswerPrompt(PasswordPurpose::Administer, QStringLiteral("typed"), ClickButton("btCancel"), &prompt), "");
     EXPECT_EQ(prompt, QStringLiteral("Ange lösenord för att administrera"));
+}
+
+TEST(PasswordPrompt, EnterKeysGiveTypedText) {
+    for (const PasswordPurpose purpose : {PasswordPurpose::Close, PasswordPurpose::Administer}) {
+        SCOPED_TRACE(purpose == PasswordPurpose::Close ? "Close" : "Administer");
+        EXPECT_EQ(AnswerPrompt(purpose, QStringLiteral("Hemligt åäö"), PressKey(Qt::Key_Return)), "Hemligt åäö"_cp);
+        // Enter on the keypad is a key of its own and comes with the keypad modifier.
+        EXPECT_EQ(AnswerPrompt(purpose, QStringLiteral("typed"), PressKey(Qt::Key_Enter, Qt::KeypadModifier)),
+                  "typed");
+    }
+}
+
+// Leaving the prompt without a button counts as Cancel: the text in the edit is dropped.
+TEST(PasswordPrompt, EscapeAndClosingGiveEmpty) {
+    for (const PasswordPurpose purpose : {PasswordPurpose::Close, PasswordPurpose::Administer}) {
+        SCOPED_TRACE(purpose == PasswordPurpose::Close ? "Close" : "Administer");
+        EXPECT_EQ(AnswerPrompt(purpose, QStringLiteral("typed"), PressKey(Qt::Key_Escape)), "");
+        EXPECT_EQ(AnswerPrompt(purpose, QStringLiteral("typed"), CloseWindow), "");
+    }
 }
 
 TEST(PasswordPrompt, DialogShape) {
@@ -62,7 +110,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Inloggning"));
     EXPECT_EQ(dialog.size(), QSize(297, 131));
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
-    // As the default button, OK is also what Enter presses.
+    // As the default button, OK is also what Enter presses; EnterKeysGiveTypedText sends the key.
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->isDefault());
 }
 
